The experience page and the rank page are positioned with bare sums. The middle of a page is worked out anew for the connecting spinner, the unlock notice and the buttons. The widths of the points label and the rank bar reappear as unexplained 200s and 500s elsewhere. Changing one measure therefore means finding every number that silently depends on it. Please rework the drawing code so that page positions, row columns and the rank page's stacking are each defined once and the dependent positions follow from them. What the user sees must stay exactly the same.

The container is one strip that holds the pages next to each other, `m_pageWidth` apart, and each page is `m_dialogWidth` wide. That fact is the basis of nearly every x coordinate here, yet it is only stated in comments and is then recomputed by hand wherever something is placed. `ShowConnecting` writes `m_pageWidth + m_dialogWidth / 2`. `BuildRankPage` and the unlock notice write `2 * m_pageWidth + m_dialogWidth / 2`. The four `AddButton` calls write the same sums in another order, with 250 added or subtracted.

The second weakness is that sizes leak into positions. The points label is 200 wide, so its x subtracts 200, the finishing text is `m_dialogWidth - 200` wide, and the opponent text is `m_dialogWidth - 400` wide. The 400 is really two separate 200s, one for the points and one for the opponent's picture. The code does not say so, and someone who widens the points label would have to work that out.

The rank page has the same problem. The bar is created 1000 wide, and `x - 500` then appears three times: for the bar, the total and the next-rank label. Both labels also repeat the 1000 as their width. The 150 in `barBottom` is the gap of 50 plus the bar's height of 100, merged into one number.

I want two small functions for the strip. `PageLeft` gives the left edge of a page, counted from 1 to match the page number that `Update` receives, and `PageMiddle` adds half the dialog width to it. Every page position in the file can then go through one of them. They have to take the widths as arguments, because the class declaration does not change and file-local functions have no access to the private members.

The class could instead store precomputed page positions as members. That would need new declarations in the header for values that follow from two existing floats, so free functions in the anonymous namespace are the lighter choice. The file already keeps `GameText`, `MakeLineLabel` and `Limit` there, so the style fits.

The sizes become named constants next to `kButtonWidth`, grouped by what they describe. There is the offset of a button from the page middle, the columns of an experience row, and the rank page from top to bottom. Derived numbers should disappear instead of getting names of their own. Half the bar is `kBarWidth / 2`, and the 50 that centres the points in their row is `(kLineStep - kPointsHeight) / 2`. The opponent text's width becomes the dialog width minus `kPictureColumn` and minus `kPointsWidth`.

`StepExperience` also builds the same text row twice, once for the finishing line and once per opponent: make the label, name it `xp_line`, add it, remember the pointer. I move that into `AddTextRow`, which returns the raw `Label*` for `m_lineLabels`. The raw pointer is safe because the container holds a reference from `AddChildAt` onwards, which is the same lifetime the present code relies on. The opponent's picture moves into `AddOpponentPicture`, so the opponent branch reads as picture, text, points.

The bar's range is also set in two places. Both do the same three things: assign `minimum`, raise `maximum` to at least `minimum`, and call `SetValue`. `SetBarRange` can do this for both. The one difference is that `BuildRankPage` clamps a missing lower threshold to 0, while the rank-up takes the count's target as it is. I keep that clamp at the call in `BuildRankPage`, so the shared function does not quietly change the rank-up case.

Take a dialog width of 1400 and a page width of 1600, both chosen only as an example. The third page's middle is 3200 + 700 = 3900 under the present sums, which puts the Finish button at 4150, the back button at 3650 and the bar's left edge at 3400. With the new functions, `PageMiddle(3, ...)` is 2 * 1600 + 700 = 3900, and adding or subtracting `kButtonOffset` and half of `kBarWidth` gives the same 4150, 3650 and 3400.

For the second opponent, `m_line` is 2 and y is 400. Today the picture goes to x 1575, the text to 1800 with a width of 1000, and the points to 2800 at y 450. In the new form the left edge is 1600. Subtracting `kPictureShift` gives 1575, adding `kPictureColumn` gives 1800, and 1400 - 200 - 200 gives the width of 1000. The points end at 3000, so they start at 2800, and half of 200 - 100 puts them at y 450.

Vertically, an avatar 400 high that starts at 50 ends at 450. The bar then sits at 500 and ends at 600, the total is at 630 and the next-rank line at 730. The new sums go through the bar's top and its height instead of adding 150 at once, and they reach the same figures. I keep reading the height back from the avatar with `GetHeight()`, as now, in case the avatar adjusts the size it is given.

The range cases also keep their results. With thresholds 100 and 250 and 180 points before the game, the bar runs from 100 to 250 and starts at 180. If the count reaches 250 and the reply has no further threshold, `GetNextThreshold()` is -1. Both bounds then become 250, exactly as the present `std::max` leaves them.

Component names, texts, fonts and the order in which children are added must all stay, because tests and drawing order can depend on them. `AnimNumLabel`, `ProgressBar::Create` and `Component` take these sizes as `float`. The game's own `Label` is already given `float` positions and sizes in this code, so passing `float` constants where integer literals stood should be harmless. No caller has to change: `EndOfGameView` keeps calling `ShowConnecting`, `StartExperience` and `BuildRankPage` with the same arguments.

A useful test would build both pages with a page width that differs from the dialog width, since equal widths would hide a mix-up of the two. It should check the x of both buttons on each page, the x and width of an opponent's text and points, and the y of the bar, the total and the next-rank line. It should also check the bar's bounds after a rank-up past the last known threshold, because that is where the shared range function could most easily go wrong.

@@ -34,6 +34,21 @@
 
 constexpr char kButtonImage[] = "common/frames/normal_but.png";
 constexpr float kButtonWidth = 400, kRankButtonHeight = 123;
+// How far each of a page's two buttons stands from the middle of the page.
+constexpr float kButtonOffset = 250;
+
+// A row of the experience page, from left to right: the opponent's picture, the text, the points.
+// The picture starts a little to the left of the page's edge. The finishing line has no picture,
+// so its text takes that column too.
+constexpr float kPictureShift = 25, kPictureColumn = 200;
+constexpr float kPointsWidth = 200, kPointsHeight = 100;
+constexpr float kRowFontSize = 60;
+
+// The rank page, from top to bottom: the avatar, the bar under it, then the total and the next
+// rank's threshold. These two lines are as wide as the bar and measured from its lower edge.
+constexpr float kRankAvatarTop = 50, kRankAvatarSize = 400;
+constexpr float kBarGap = 50, kBarWidth = 1000, kBarHeight = 100;
+constexpr float kTotalOffset = 30, kNextRankOffset = 130, kRankLineHeight = 50;
 
 // A "gameStrings" text with a player (his name escaped) or a text argument.
 Vesk::String GameText(const char* key, const Player* player, const Vesk::String& text = Vesk::String(""))
@@ -76,6 +91,47 @@
     return it == update.xpLimits.end() ? -1 : it->second;
 }
 
+// The pages lie side by side in the container, one page width apart. They are counted from 1, as
+// in RankPages::Update.
+float PageLeft(int page, float pageWidth) { return float(page - 1) * pageWidth; }
+
+// A page is as wide as the dialog, whatever the distance to the next one.
+float PageMiddle(int page, float dialogWidth, float pageWidth)
+{
+    return PageLeft(page, pageWidth) + dialogWidth / 2;
+}
+
+// The text of one experience row. The container keeps the label alive.
+Label* AddTextRow(Duv::Component& container, const Vesk::String& text, float x, float y, float width)
+{
+    Vesk::RefPtr<Label> label = MakeLineLabel(text, width, RankPages::kLineStep, kRowFontSize);
+    label->SetName("xp_line");
+    container.AddChildAt(label, x, y);
+    return label.Get();
+}
+
+// The opponent's avatar with his rank, filling the height of the row; the text beside it names him.
+void AddOpponentPicture(Duv::Component& container, const RankUpdate::OpponentResult& line, float x, float y)
+{
+    Vesk::RefPtr<Avatar> avatar(new Avatar());
+    avatar->SetSize(RankPages::kLineStep, RankPages::kLineStep);
+    avatar->SetPlayer(line.player.Get(), nullptr, false);
+    avatar->SetNameVisible(false);
+    avatar->SetRank(line.rank);
+    avatar->SetRankVisible(true);
+    avatar->SetName("opponent");
+    container.AddChildAt(avatar, x, y);
+}
+
+// Lets the bar span one rank, from its own threshold to the next rank's. A missing upper threshold
+// (-1) makes the maximum equal the minimum, so the range never turns negative.
+void SetBarRange(Duv::ProgressBar& bar, int lower, int upper, int value)
+{
+    bar.minimum = lower;
+    bar.maximum = std::max(bar.minimum, upper);
+    bar.SetValue(value);
+}
+
 }  // namespace
 
 // The container and the header are kept as references, so both must outlive this object.
@@ -109,9 +165,7 @@
         m_connecting->SetName("connecting");
         m_connecting->SetSize(128, 128);
         m_connecting->SetByCenter(true);
-        // The pages lie side by side one page width apart, so this is the middle of the second
-        // page.
-        m_container.AddChildAt(m_connecting, m_pageWidth + m_dialogWidth / 2, m_container.GetHeight() / 2);
+        m_container.AddChildAt(m_connecting, PageMiddle(2, m_dialogWidth, m_pageWidth), m_container.GetHeight() / 2);
         // One turn every four seconds, for as long as the reply is awaited.
         m_connecting->SetRotation(0);
         // Fixes angle 0 as the starting point before the turn is animated as two halves of two
@@ -155,11 +209,12 @@
 
 void RankPages::AddXpLine(int points, float rowY)
 {
-    Vesk::RefPtr<Label> label = MakeLineLabel("+" + Vesk::String::Format("%d", std::abs(points)), 200, 100, 60);
+    Vesk::RefPtr<Label> label = MakeLineLabel("+" + Vesk::String::Format("%d", std::abs(points)), kPointsWidth,
+                                              kPointsHeight, kRowFontSize);
     label->SetName("xp_points");
-    // The label is 200 wide and so ends at the right edge of the second page; the 50 centres its
-    // height of 100 in a row of 200.
-    m_container.AddChildAt(label, m_dialogWidth + m_pageWidth - 200, rowY + 50);
+    // The label ends at the right edge of the second page and is centred in the height of its row.
+    const float right = PageLeft(2, m_pageWidth) + m_dialogWidth;
+    m_container.AddChildAt(label, right - kPointsWidth, rowY + (kLineStep - kPointsHeight) / 2);
     // Only a raw pointer is kept here; the label lives on through the container it was added to.
     m_pointLabels.push_back(label.Get());
     // The new target builds on the previous target, not on the figure shown at the moment, so no
@@ -208,10 +263,8 @@
             m_finishAge >= 4
                 ? GameStringsText("label-xp-finish")
                 : GameText("label-xp-resign-age", nullptr, GameStringsText(("age" + std::to_string(m_finishAge)).c_str()));
-        Vesk::RefPtr<Label> label = MakeLineLabel(text, m_dialogWidth - 200, kLineStep, 60);
-        label->SetName("xp_line");
-        m_container.AddChildAt(label, m_pageWidth, 0);
-        m_lineLabels.push_back(label.Get());
+        m_lineLabels.push_back(
+            AddTextRow(m_container, text, PageLeft(2, m_pageWidth), 0, m_dialogWidth - kPointsWidth));
         AddXpLine(update.finishScore, 0);
         m_line = 1;
     } else if (m_line >= 1 && m_line <= lines) {
@@ -219,28 +272,21 @@
         // opponents[0].
         const RankUpdate::OpponentResult& line = update.opponents[size_t(m_line - 1)];
         const float y = kLineStep * float(m_line);
-        Vesk::RefPtr<Avatar> avatar(new Avatar());
-        avatar->SetSize(kLineStep, kLineStep);
-        avatar->SetPlayer(line.player.Get(), nullptr, false);
-        avatar->SetNameVisible(false);
-        avatar->SetRank(line.rank);
-        avatar->SetRankVisible(true);
-        avatar->SetName("opponent");
-        m_container.AddChildAt(avatar, m_pageWidth - 25, y);
+        const float left = PageLeft(2, m_pageWidth);
+        AddOpponentPicture(m_container, line, left - kPictureShift, y);
         // When the local user resigned, each opponent line uses the outlast text, even where the
         // result was a tie.
         const char* key = m_localResigned ? "label-xp-outlast-player" : line.tie ? "label-xp-tie" : "label-xp-win";
-        Vesk::RefPtr<Label> label = MakeLineLabel(GameText(key, line.player.Get()), m_dialogWidth - 400, kLineStep, 60);
-        label->SetName("xp_line");
-        m_container.AddChildAt(label, m_pageWidth + 200, y);
-        m_lineLabels.push_back(label.Get());
+        m_lineLabels.push_back(AddTextRow(m_container, GameText(key, line.player.Get()), left + kPictureColumn, y,
+                                          m_dialogWidth - kPictureColumn - kPointsWidth));
         AddXpLine(line.score, y);
         ++m_line;
     } else if (m_line > lines) {
         // With -1 Update no longer calls this method, so the buttons are added only once.
         m_line = -1;
-        AddButton(Page2Continue, CommonText("continue"), m_dialogWidth / 2 + m_pageWidth + 250);
-        AddButton(Page2Back, CommonText("back"), m_dialogWidth / 2 + m_pageWidth - 250);
+        const float middle = PageMiddle(2, m_dialogWidth, m_pageWidth);
+        AddButton(Page2Continue, CommonText("continue"), middle + kButtonOffset);
+        AddButton(Page2Back, CommonText("back"), middle - kButtonOffset);
     }
 }
 
@@ -257,36 +303,36 @@
     // The page is built once, and only after StartExperience has stored the reply it reads from.
     if (m_counter || !m_update) return;
     const RankUpdate& update = *m_update;
-    // The middle of the third page, two page widths into the strip.
-    const float x = 2 * m_pageWidth + m_dialogWidth / 2;
+    const float x = PageMiddle(3, m_dialogWidth, m_pageWidth);
     m_avatar = new Avatar();
-    m_avatar->SetSize(400, 400);
+    m_avatar->SetSize(kRankAvatarSize, kRankAvatarSize);
     m_avatar->SetByCenter(true);
     if (local) m_avatar->SetPlayer(local, nullptr, false);
     m_avatar->SetRank(update.rankBefore);
     m_avatar->SetRankVisible(true);
     m_avatar->SetName("rank_avatar");
-    m_container.AddChildAt(m_avatar, x, m_avatar->GetHeight() / 2 + 50);
-    const float avatarBottom = 50 + m_avatar->GetHeight();
+    m_container.AddChildAt(m_avatar, x, kRankAvatarTop + m_avatar->GetHeight() / 2);
+    // The bar is centred on the page; the two lines below share its left edge.
+    const float left = x - kBarWidth / 2;
+    const float barTop = kRankAvatarTop + m_avatar->GetHeight() + kBarGap;
+    const float barBottom = barTop + kBarHeight;
 
     m_counter = std::make_unique<RankCounter>(update.rankBefore, update.xpBefore, update.xpGained, update.xpLimits);
-    m_bar = Duv::ProgressBar::Create(1000, 100, "common/progressBar/bg.png", "common/progressBar/normal_bar.png",
-                                     "common/progressBar/green_bar.png");
+    m_bar = Duv::ProgressBar::Create(kBarWidth, kBarHeight, "common/progressBar/bg.png",
+                                     "common/progressBar/normal_bar.png", "common/progressBar/green_bar.png");
     m_bar->SetName("rank_bar");
     // The bar spans the current rank only: with thresholds 100 and 250 and 180 points before the
-    // game, it runs from 100 to 250 and starts at 180. A missing lower threshold counts as 0, and
-    // a missing upper one makes the maximum equal the minimum, so the range never turns negative.
-    m_bar->minimum = std::max(0, Limit(update, update.rankBefore));
-    m_bar->maximum = std::max(m_bar->minimum, Limit(update, update.rankBefore + 1));
-    m_bar->SetValue(update.xpBefore);
-    m_container.AddChildAt(m_bar, x - 500, avatarBottom + 50);
-    const float barBottom = avatarBottom + 150;
-
-    m_total = new Duv::AnimNumLabel("#merri", x - 500, barBottom + 30, 1000, 50, m_counter->GetSpeed(), false,
-                                    update.xpBefore, 0);
+    // game, it runs from 100 to 250 and starts at 180. A missing lower threshold counts as 0.
+    SetBarRange(*m_bar, std::max(0, Limit(update, update.rankBefore)), Limit(update, update.rankBefore + 1),
+                update.xpBefore);
+    m_container.AddChildAt(m_bar, left, barTop);
+
+    m_total = new Duv::AnimNumLabel("#merri", left, barBottom + kTotalOffset, kBarWidth, kRankLineHeight,
+                                    m_counter->GetSpeed(), false, update.xpBefore, 0);
     m_total->SetName("xp_total");
     m_container.AddChild(m_total);
-    m_nextRank = new Label(NextRankText().CStr(), x - 500, barBottom + 130, kStyleLightText, 1000, 50);
+    m_nextRank = new Label(NextRankText().CStr(), left, barBottom + kNextRankOffset, kStyleLightText, kBarWidth,
+                           kRankLineHeight);
     m_nextRank->SetName("next_rank");
     m_container.AddChild(m_nextRank);
     // Leaves the old rank and total in view for 800 ms before the first step.
@@ -309,13 +355,10 @@
         case RankCounter::Step::RankUp: {
             const int rank = m_counter->GetRank();
             m_avatar->SetRank(rank);
-            const int next = m_counter->GetNextThreshold();
             // At a rank-up the count stands exactly on the threshold just reached, which becomes
-            // the new left end, so the bar starts again from empty. Past the last known threshold
-            // next is -1 and the maximum falls back to the minimum.
-            m_bar->minimum = m_counter->GetTarget();
-            m_bar->maximum = std::max(m_bar->minimum, next);
-            m_bar->SetValue(m_counter->GetTarget());
+            // the new left end, so the bar starts again from empty.
+            const int reached = m_counter->GetTarget();
+            SetBarRange(*m_bar, reached, m_counter->GetNextThreshold(), reached);
             m_nextRank->SetText(NextRankText().CStr());
             // The badge pulses and a flare lights up behind the avatar.
             m_avatar->PulseRankBadge();
@@ -337,7 +380,8 @@
                 m_unlock->SetByCenter(true);
                 // The label's centre goes halfway down the gap above the buttons, but no further
                 // than 150: a gap of 200 gives 100, a gap of 400 gives 150.
-                m_container.AddChildAt(m_unlock, 2 * m_pageWidth + m_dialogWidth / 2, top + std::min(150.0f, room));
+                m_container.AddChildAt(m_unlock, PageMiddle(3, m_dialogWidth, m_pageWidth),
+                                       top + std::min(150.0f, room));
                 // It pops in.
                 m_unlock->SetAlpha(0);
                 m_unlock->SetScale(1.5f, 1.5f);
@@ -358,8 +402,9 @@
             // Once finished, the counter answers Done to each further call, so this check keeps
             // the buttons from being added again.
             if (!m_buttons[Finish]) {
-                AddButton(Finish, GameStringsText("finish_btn"), m_dialogWidth / 2 + 2 * m_pageWidth + 250);
-                AddButton(Page3Back, CommonText("back"), m_dialogWidth / 2 + 2 * m_pageWidth - 250);
+                const float middle = PageMiddle(3, m_dialogWidth, m_pageWidth);
+                AddButton(Finish, GameStringsText("finish_btn"), middle + kButtonOffset);
+                AddButton(Page3Back, CommonText("back"), middle - kButtonOffset);
             }
             break;
     }
